The bitmap reader refuses every 32-bit bitmap whose compression field is 3. Such files are not compressed: they carry three masks saying which bits of a pixel hold red, green and blue, and many tools write them when they save 32-bit images. Users are told that only uncompressed bitmaps are read, which is misleading.

Please read these files when each mask selects one whole byte and no two select the same byte, in whatever order the colours come. Working out the file size from the first 54 bytes should succeed for them too. Other masks should still be refused, with a reason that mentions the masks.

The refusal comes from one condition in ReadLayout: anything but 24 or 32 bits, or any compression other than 0, gets "only uncompressed 24- and 32-bit bitmaps are read". Compression value 3 means bit fields in the Windows bitmap format, so the pixels are stored plainly and three 32-bit masks name the bits of red, green and blue. For a 32-bit file the reader therefore turns away data that it could copy almost as it already does, and the message blames a compression that is not there.

The copy loop in ReadBmp has a fixed byte order: p[2] is red, p[1] is green and p[0] is blue. This matches the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF. Simply letting value 3 through would get those files right, but it would silently swap colours in a file whose masks put red in the lowest byte. The masks have to be read, and the loop has to follow them.

I could accept only the one common set of masks and leave the loop alone. However, once the masks are read, supporting any order of whole bytes costs little more: each mask becomes a byte position, and the loop indexes p with three positions instead of three constants. The defaults in BmpChannels are 2, 1 and 0, so a bitmap without masks goes through the same loop and yields the same pixels. Fully general masks, such as ten bits per colour, would need shifting and scaling to eight bits, which is a different feature with rounding questions of its own. Those masks stay refused.

The main constraint is where the masks lie. They occupy bytes 54 to 65, either inside an info header longer than 40 bytes or directly behind one of exactly 40 bytes. The size function, BmpFileSize, is meant to work from the first 54 bytes alone, and a unit test calls it with exactly 54. ReadLayout therefore must not touch the masks, or it would read past the data that it was given. It only records in l.masked that masks are expected, and ReadBmp reads them later, when it has the whole file.

The pixel offset check needs to know about the masks too. At present a 40-byte info header permits an offset of 54, which for a masked file would let the pixels overlap the masks. With masks the offset must be at least 66, in addition to the existing bound of 14 plus the header size. This also makes the later mask read safe. When ReadBmp gets that far, the pixels are known to lie within the file, and since they start at byte 66 or later, bytes 54 to 65 are present. The existing message about an offset that points into the headers suits this case, so I keep it.

Consider a bitmap of one pixel with 32 bits, compression 3, a 40-byte info header, offset 66 and the common masks, whose pixel bytes are 0x10, 0x20, 0x30, 0xFF. Today both BmpFileSize and ReadBmp return false with the "only uncompressed" text. With the new lines BmpFileSize gives 70, which is 66 plus one row of 4 bytes, and ReadBmp produces 0x302010. If the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue instead, the same bytes produce 0x102030.

MaskByte compares a mask with 0xFF shifted to each of the four byte positions and returns 4 when none matches. A zero mask, a ten-bit mask such as 0x3FF00000 and a mask that straddles two bytes all end up there, and ReadChannels refuses them. It also refuses two colours that share a byte, because such a picture would be decoded into something that nobody stored. The byte that no colour uses is skipped, just as the fourth byte is today, so an alpha channel has no effect on the result.

The mask check sits before the first write to image, so a file refused for its masks leaves the caller's image as it was, like the other refusals. One consequence is that BmpFileSize can succeed for a file that ReadBmp then refuses for its masks. The code that loads image files calls BmpFileSize and then ReadBmp, so the user still gets the reason, only after more of the file has probably been read. I accept that, because 54 bytes cannot settle the question.

The widening is deliberately narrow. A 24-bit file with compression 3 is still refused with the old text, as is any file with another non-zero compression value. The one text that changes is for 32-bit files with value 3 that remain unreadable, which now hear about their masks, their offset, their dimensions or their truncated pixels. It still has to be checked that no existing test expects the old text for such a file.

Tests should pin down both mask orders from the example, with their exact pixel values, and the size computed from 54 bytes. They should also cover the refusals: an offset of 54 with a 40-byte header and masks, a ten-bit mask, a zero mask, and two equal masks. For the mask refusals, the test should check that the image passed in is unchanged. A plain 32-bit file read alongside them would confirm that the default channel positions still give blue, green, red.

@@ -1,8 +1,8 @@
 /*
  * Decodes uncompressed Windows bitmaps from a byte buffer into top-down pixels. ReadLayout checks
  * the headers and derives the geometry, and both public readers start with it. BmpFileSize then
- * only adds up the length, while ReadBmp compares it with the bytes at hand before it copies a
- * pixel.
+ * only adds up the length, while ReadBmp compares it with the bytes at hand and checks any colour
+ * masks before it copies a pixel.
  */
 #include "tools/hueweave-sim/bmpreader.h"
 
@@ -36,7 +36,45 @@
     bool topDown = false;
     unsigned bytesPerPixel = 0;
     uint64_t rowBytes = 0;
+    bool masked = false;  // three colour masks start at byte kBmpHeaderBytes
 };
+
+// The compression value of pixels that are stored plainly but described by colour masks.
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks, four bytes each.
+constexpr size_t kBmpMaskBytes = 12;
+
+// Where each colour lies within a stored pixel. The defaults hold for bitmaps without masks.
+struct BmpChannels {
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+};
+
+// The byte of a 32-bit pixel that the mask selects, or 4 if it selects anything but one whole byte.
+size_t MaskByte(uint32_t mask)
+{
+    size_t byte = 0;
+    while (byte < 4 && mask != (uint32_t{0xFF} << (8 * byte))) {
+        ++byte;
+    }
+    return byte;
+}
+
+// Needs kBmpHeaderBytes + kBmpMaskBytes bytes of data.
+bool ReadChannels(const uint8_t* data, BmpChannels& c, std::string& error)
+{
+    c.red = MaskByte(U32(data + kBmpHeaderBytes));
+    c.green = MaskByte(U32(data + kBmpHeaderBytes + 4));
+    c.blue = MaskByte(U32(data + kBmpHeaderBytes + 8));
+    if (c.red > 3 || c.green > 3 || c.blue > 3 || c.red == c.green || c.green == c.blue ||
+        c.blue == c.red) {
+        error = "bitmap colour masks do not each select a whole byte of their own";
+        return false;
+    }
+    return true;
+}
 
 bool ReadLayout(const uint8_t* data, size_t size, BmpLayout& l, std::string& error)
 {
@@ -57,7 +95,9 @@
         error = "unsupported bitmap header";
         return false;
     }
-    if ((bits != 24 && bits != 32) || compression != 0) {
+    // The masks themselves are left to ReadBmp, as they may lie beyond the bytes given here.
+    l.masked = bits == 32 && compression == kBitFields;
+    if ((bits != 24 && bits != 32) || (compression != 0 && !l.masked)) {
         error = "only uncompressed 24- and 32-bit bitmaps are read";
         return false;
     }
@@ -79,8 +119,10 @@
         return false;
     }
     // The file header takes 14 bytes, so a 40-byte info header puts the first allowed offset at
-    // 54.
-    if (l.offset < 14 + uint64_t{headerSize}) {
+    // 54. Masks reach up to byte 65, inside a longer header or right behind one of 40 bytes, so
+    // with them the offset is at least 66.
+    if (l.offset < 14 + uint64_t{headerSize} ||
+        (l.masked && l.offset < kBmpHeaderBytes + kBmpMaskBytes)) {
         error = "bitmap pixel offset " + std::to_string(l.offset) + " points into its headers";
         return false;
     }
@@ -121,6 +163,11 @@
                 " bytes, " + std::to_string(size - uint64_t{l.offset}) + " follow the offset";
         return false;
     }
+    // The pixels lie within the file and start behind the masks, so the masks are there to read.
+    BmpChannels channels;
+    if (l.masked && !ReadChannels(data, channels, error)) {
+        return false;
+    }
     // The image is first touched here, after the last check, so a refused file leaves the caller's
     // image as it was.
     image.width = l.width;
@@ -133,8 +180,10 @@
         const uint8_t* p = data + l.offset + stored * l.rowBytes;
         uint32_t* out = image.pixels.data() + y * static_cast<uint64_t>(l.width);
         for (int32_t x = 0; x < l.width; ++x, p += l.bytesPerPixel) {
-            // The file holds blue, green, red; the fourth byte of a 32-bit pixel is stepped over.
-            out[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            // Without masks the file holds blue, green, red. The byte of a 32-bit pixel that holds
+            // no colour is stepped over.
+            out[x] = (uint32_t{p[channels.red]} << 16) | (uint32_t{p[channels.green]} << 8) |
+                     p[channels.blue];
         }
     }
     return true;
